The tests for sending files into a chat do not cover the input bar's file button. A regression there could let the picker offer several files, drop the picked file, or create a message when the user picks nothing. Please add coverage that the button asks for a single file, sends the picked one as a file message with its name and bytes, and sends nothing when none is picked.

ChatFileSender has three ways for files to enter a chat: files dropped or pasted, files sent from a known path, and the file button, which goes through sendPickedFile. That last one depends on the pick callback in ChatFileDialogs, and that callback takes a bool telling the picker whether several files are allowed. The tests here never call sendPickedFile or install a pick callback, so nothing checks that the flag is false or that the picker's answer reaches the server.

I want to drive sendPickedFile itself and not call sendFileFromPath with the same file, because the latter would skip the picker and prove nothing about the button. The fixture gets a helper, pickerAnswers, that installs a picker returning a given list and appends each received flag to pickedSeveral. A list works better than a single bool here: it also shows how many times the picker was asked, and a picker that was never asked cannot pass as one asked with false. The helper installs a confirm callback as well, one that accepts whatever it is offered. The header describes the send-files dialog as belonging to dropped and pasted files, so the button probably does not use it. The tests should not fail over that question, and I leave it unpinned.

The first case picks minutes.txt containing "as agreed". Today this input has no check at all. With the new case, pickedSeveral must equal a list holding one false, one message of type 4 must reach the server, its content must name minutes.txt, and fetching its url must return "as agreed". A picker opened for several files would record true and fail the first check, while a send that lost the file would fail the size assertion before anything reads the message. I also expect one row in the chat and no toast, since a successful file send has nothing to report.

The second case has the picker answer an empty list, which is what leaving it without a choice amounts to. Here pickedSeveral must again hold exactly one false, so the test shows that the picker really was opened and that the quiet result comes from its empty answer. After that the chat must have no rows and the presign path no requests. The request count matters alongside the row count, because an upload could in principle start without leaving a row behind.

I use a plain text file on purpose. The header says the button takes one file of any type, but whether a picked picture goes out as a file message or through the media sender still has to be checked, so I make no claim about it in a test. The program itself does not change. The picker's coroutine lambda captures the fixture and its own copy of the file list, so it refers to no local of a test that might be gone when it runs.

@@ -26,6 +26,18 @@
         f.write(bytes);
         return path;
     }
+    // The file picker answers these files and records whether it was asked for several; the
+    // send-files dialog confirms whatever it is offered.
+    void pickerAnswers(const QStringList& files) {
+        ChatFileSender::setDialogs({[this, files](ChatController&, bool several) -> QCoro::Task<QStringList> {
+                                        pickedSeveral << several;
+                                        co_return files;
+                                    },
+                                    [](ChatController&, QStringList offered) -> QCoro::Task<std::optional<QStringList>> {
+                                        co_return offered;
+                                    }});
+    }
+    QList<bool> pickedSeveral;  // one entry for each time the picker was asked
     // Runs the task to its end while the link delivers.
     void finish(QCoro::Task<> task) {
         runTask(std::move(task), 120000);
@@ -87,6 +99,29 @@
                                     co_return std::nullopt;
                                 }});
     finish(ChatFileSender::confirmAndSendFiles(*controller, {fileWith("a.txt", "a")}));
+    EXPECT_EQ(controller->rows().size(), 0);
+    EXPECT_EQ(requestsTo("/api/upload/direct/presign"), 0);
+}
+
+// The file button asks the picker for one file and sends it as a file message.
+TEST_F(ChatFileSenderTest, PickedFileSentAsFileMessage) {
+    pickerAnswers({fileWith("minutes.txt", "as agreed")});
+    finish(ChatFileSender::sendPickedFile(*controller));
+    EXPECT_EQ(pickedSeveral, QList<bool>{false});
+    const QList<QJsonObject> files = sentOfType(4);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = jsonOfText(files.first().value("content").toString());
+    EXPECT_EQ(file.value("name").toString(), "minutes.txt");
+    EXPECT_EQ(httpGet(QUrl(file.value("url").toString())).body, "as agreed");
+    EXPECT_EQ(controller->rows().size(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A picker left without a file sends nothing.
+TEST_F(ChatFileSenderTest, NothingPickedSendsNothing) {
+    pickerAnswers({});
+    finish(ChatFileSender::sendPickedFile(*controller));
+    EXPECT_EQ(pickedSeveral, QList<bool>{false});
     EXPECT_EQ(controller->rows().size(), 0);
     EXPECT_EQ(requestsTo("/api/upload/direct/presign"), 0);
 }
